The conversion tests look up the video and audio streams of an output through pointers into a JSON array that each test has to keep alive itself. A temporary array passed by mistake compiles and leaves a dangling pointer. The same lookup is written out in test after test, and so is the conversion of ffprobe's textual bit rate to a number. Make the probed streams safe to use without that lifetime rule, and state the lookup and the bit rate conversion once. Every check must keep its meaning and its limits, and failure messages must still show the probed streams.

Streams runs ffprobe on a file and returns the "streams" array as one nlohmann::json value. StreamOf then walks that array and returns a pointer to the first element whose "codec_type" matches, or nullptr. A test that wants to look at an output therefore needs three statements before its first check: one for the array, one for the video pointer and one for the audio pointer. The default conversion test and the preset test both contain that trio, and the batch test has a shorter form of it.

The awkward part is ownership. The pointer leads into the caller's array, and the comment above StreamOf has to warn that a temporary would leave it dangling. The parameter is a const reference, so an expression such as StreamOf(Streams(file), "video") compiles without complaint, and its result is invalid as soon as the statement ends. The default conversion test even carries a comment explaining why the array sits in a variable. A rule that lives only in comments is easily broken by the next person who adds a case.

The second repetition is the bit rate. ffprobe writes it as a string, so each comparison spells out std::stoi around a get<std::string>() on a dereferenced pointer. That happens four times: for the output's video, the source's video and the output's audio in the default conversion test, and once more for the audio in the preset test. The interesting part of those lines is the limit, and it is buried under the conversion.

I want Streams to return a small struct that owns a copy of the first video stream and a copy of the first audio stream, each a JSON null when the file has none. The struct also keeps the whole array, because the failure messages print it and an unexpected set of streams is easiest to understand when it is shown complete. The bit rate conversion becomes one function that takes a stream and returns an int.

I consider two smaller alternatives. Deleting an rvalue overload of StreamOf would turn the dangling case into a compile error, but the three statements per test and the pointer dereferences would remain. Returning a single stream by value from StreamOf would remove the lifetime rule, but each test would still have to name the array, the two types and the two results. Since the tests ask for just these two types, a struct with both of them fits the need, and copying a few short JSON objects costs nothing next to starting ffprobe.

The choice of the first stream of a type has to survive. StreamOf returns at its first match, whereas one loop that fills both members visits the whole array. I therefore assign a member only while it is still null, so a second audio stream cannot replace the first. Visiting every element also means reading "codec_type" from elements that the old lookup may never have reached. Indexing a const JSON object with a missing key is not allowed, so I read the type with value and an empty default, and an element without the key is simply passed over.

Take an output whose array holds a video element with width 1280 and then an audio element with bit_rate "127000". At present the two pointers refer to elements 0 and 1, and the audio check converts the text to 127000, which lies within 16000 of 128000. Under the new form the two members are copies of the same elements, the conversion again gives 127000, and the check passes for the same reason. With a bit_rate of "256000" the difference is 128000, and both forms fail.

An output without video is the other case worth following. For an array with a single audio element, StreamOf gives nullptr for "video", and the preset test compares the pointer with nullptr. With the struct, the video member keeps its default value, which is a JSON null, and the test asks is_null() instead. If a video stream did appear there, the pointer would be non-null today and the member would be an object afterwards, so the check fails either way and prints the array.

The empty answers behave as before too. Output that is not JSON still makes parse throw, which fails the test. An object without "streams" yields null from the index operator, and iterating over a null JSON value makes no rounds, so both members stay null and the assertions on presence fail with a readable message. The comment on Streams has to describe this in terms of the loop, since the lookup function it mentions disappears.

The presence checks need care when they are turned around. ASSERT_TRUE(video && audio) becomes an assertion that neither member is null, written as ASSERT_FALSE over the two is_null() calls joined with ||. By De Morgan that is the same condition. They also have to stay ASSERTs where they are ASSERTs now, because the checks after them index into the streams. The batch test uses an EXPECT, and it can stay one, as nothing in that loop body reads the streams further.

One message improves along the way. The assertion on the source's video stream in the default conversion test prints nothing beyond the failed condition, although the neighbouring assertion prints the array. As the struct carries the array, I print it there as well. The limits themselves do not move: the output's video must stay below half of the source's measured rate, the default audio must be within 16000 of 128000, and the preset audio must be within an eighth of the expected rate.

I see no need for a new test case, because the existing ones already pin down what matters here: outputs with both streams, outputs that must have no video, exact codec names, sizes and frame rates, and the numeric bit rates. What I have to verify in review is that each of those comparisons survives with the same operands. The helpers belong to this test program alone, and the functions from media_fixtures.h are called exactly as they are now, so no other file has to follow.

@@ -51,24 +51,34 @@
     return lines;
 }
 
-// ffprobe writes width and height as JSON numbers but bit_rate as a string, hence the std::stoi in
-// the tests. Output that is not JSON makes parse throw and so fails the test; an object without
-// "streams" gives null, in which StreamOf finds nothing.
-nlohmann::json Streams(const fs::path& file) {
-    return nlohmann::json::parse(fixtures::Run(
+// The first video and the first audio stream of a file as ffprobe describes them, each a JSON null
+// if the file has none. They are copies, so they do not depend on the array they come from.
+struct TStreams {
+    nlohmann::json video;
+    nlohmann::json audio;
+    nlohmann::json all;  // the whole array, for the messages of failed checks
+};
+
+// Output that is not JSON makes parse throw and so fails the test; an object without "streams"
+// gives null, over which the loop makes no round, so that both streams stay null.
+TStreams Streams(const fs::path& file) {
+    TStreams streams;
+    streams.all = nlohmann::json::parse(fixtures::Run(
         fixtures::Tool("ffprobe") +
         " -v error -show_entries stream=codec_name,codec_type,width,height,r_frame_rate,"
         "bit_rate,sample_rate,profile -of json " +
         Quoted(file)))["streams"];
-}
-
-// The first stream of the type, or null if there is none. The pointer leads into `streams`, so the
-// caller has to keep that array in a variable for as long as the result is used; passing a
-// temporary would leave it dangling.
-const nlohmann::json* StreamOf(const nlohmann::json& streams, const std::string& type) {
-    for (const nlohmann::json& stream : streams)
-        if (stream["codec_type"] == type) return &stream;
-    return nullptr;
+    for (const nlohmann::json& stream : streams.all) {
+        const std::string type = stream.value("codec_type", "");
+        if (type == "video" && streams.video.is_null()) streams.video = stream;
+        if (type == "audio" && streams.audio.is_null()) streams.audio = stream;
+    }
+    return streams;
+}
+
+// ffprobe writes width and height as JSON numbers but bit_rate as a string.
+int BitRate(const nlohmann::json& stream) {
+    return std::stoi(stream["bit_rate"].get<std::string>());
 }
 
 class CliOptionsTest : public ::testing::Test {
@@ -240,27 +250,22 @@
     const std::string out =
         Muravel("convert " + Quoted(WideClip()) + " " + Quoted(output), &status, &errors);
     ASSERT_EQ(status, 0) << out << errors;
-    // Kept in a variable because `video` and `audio` point into it.
-    const nlohmann::json streams = Streams(output);
-    const nlohmann::json* video = StreamOf(streams, "video");
-    const nlohmann::json* audio = StreamOf(streams, "audio");
-    ASSERT_TRUE(video && audio) << streams.dump();
-    EXPECT_EQ((*video)["codec_name"], "h264");
-    EXPECT_EQ((*video)["width"], 1280);
-    EXPECT_EQ((*video)["height"], 720);
+    const TStreams streams = Streams(output);
+    ASSERT_FALSE(streams.video.is_null() || streams.audio.is_null()) << streams.all.dump();
+    EXPECT_EQ(streams.video["codec_name"], "h264");
+    EXPECT_EQ(streams.video["width"], 1280);
+    EXPECT_EQ(streams.video["height"], 720);
     // ffprobe gives the rate as a fraction in a string, so 60 frames per second reads "60/1".
-    EXPECT_EQ((*video)["r_frame_rate"], "60/1");
+    EXPECT_EQ(streams.video["r_frame_rate"], "60/1");
     // The source's rate is measured, not taken from the 8M asked of the encoder, which is a target
     // it may miss. If it measures 8000000, the output has to stay below 4000000.
-    const nlohmann::json sourceStreams = Streams(WideClip());
-    const nlohmann::json* source = StreamOf(sourceStreams, "video");
-    ASSERT_TRUE(source);
-    EXPECT_LT(std::stoi((*video)["bit_rate"].get<std::string>()),
-              std::stoi((*source)["bit_rate"].get<std::string>()) / 2);
-    EXPECT_EQ((*audio)["codec_name"], "aac");
+    const TStreams source = Streams(WideClip());
+    ASSERT_FALSE(source.video.is_null()) << source.all.dump();
+    EXPECT_LT(BitRate(streams.video), BitRate(source.video) / 2);
+    EXPECT_EQ(streams.audio["codec_name"], "aac");
     // Accepts 112000 to 144000, because an encoder meets its target only roughly. The source's
     // 256k lies far outside.
-    EXPECT_NEAR(std::stoi((*audio)["bit_rate"].get<std::string>()), 128000, 16000);
+    EXPECT_NEAR(BitRate(streams.audio), 128000, 16000);
 }
 
 // A preset sets what the user leaves open; the user's options win.
@@ -290,29 +295,26 @@
     const std::string out = Muravel(
         "convert " + Quoted(WideClip()) + " " + Quoted(output) + " " + c.options, &status, &errors);
     ASSERT_EQ(status, 0) << out << errors;
-    const nlohmann::json streams = Streams(output);
-    const nlohmann::json* video = StreamOf(streams, "video");
-    const nlohmann::json* audio = StreamOf(streams, "audio");
+    const TStreams streams = Streams(output);
     // An empty C string begins with its terminator, so this is the case of an output that must
     // have no video at all.
     if (*c.videoCodec == 0) {
-        EXPECT_EQ(video, nullptr) << streams.dump();
+        EXPECT_TRUE(streams.video.is_null()) << streams.all.dump();
     } else {
-        ASSERT_TRUE(video) << streams.dump();
+        ASSERT_FALSE(streams.video.is_null()) << streams.all.dump();
         // The library turns the char pointer into a JSON string first, so the texts are compared
         // and not the addresses.
-        EXPECT_EQ((*video)["codec_name"], c.videoCodec);
-        EXPECT_EQ((*video)["width"], c.width);
-        EXPECT_EQ((*video)["height"], c.height);
-        EXPECT_EQ((*video)["r_frame_rate"], c.frameRate);
-    }
-    ASSERT_TRUE(audio) << streams.dump();
-    EXPECT_EQ((*audio)["codec_name"], c.audioCodec);
+        EXPECT_EQ(streams.video["codec_name"], c.videoCodec);
+        EXPECT_EQ(streams.video["width"], c.width);
+        EXPECT_EQ(streams.video["height"], c.height);
+        EXPECT_EQ(streams.video["r_frame_rate"], c.frameRate);
+    }
+    ASSERT_FALSE(streams.audio.is_null()) << streams.all.dump();
+    EXPECT_EQ(streams.audio["codec_name"], c.audioCodec);
     // The margin is an eighth of the expected rate: 96000 accepts 84000 to 108000, and 64000
     // accepts 56000 to 72000.
     if (c.audioBitrate) {
-        EXPECT_NEAR(std::stoi((*audio)["bit_rate"].get<std::string>()), c.audioBitrate,
-                    c.audioBitrate / 8);
+        EXPECT_NEAR(BitRate(streams.audio), c.audioBitrate, c.audioBitrate / 8);
     }
 }
 
@@ -412,9 +414,9 @@
     EXPECT_NE(rows[3].find(" ok "), std::string::npos) << rows[3];
     EXPECT_EQ(rows[4], "2 of 3 converted, 1 not");
     for (const char* name : {c.outputs[0], c.outputs[2]}) {
-        const nlohmann::json streams = Streams(out / name);
-        EXPECT_TRUE(StreamOf(streams, "video") && StreamOf(streams, "audio"))
-            << name << ": " << streams.dump();
+        const TStreams streams = Streams(out / name);
+        EXPECT_FALSE(streams.video.is_null() || streams.audio.is_null())
+            << name << ": " << streams.all.dump();
     }
     EXPECT_FALSE(fs::exists(out / c.outputs[1]));
 }
